When a substitution feature offers several alternates for a glyph, featureline always draws the last one, so a type designer checking a font cannot look at the others. Let the glyph-stepping keys, which do nothing in this program today, walk back from the last alternate towards the first and forward again, stopping at both ends. They should have no effect while substitution is off. When anything but the last alternate is chosen and substitution is on, the status line should say so. The starting picture and its status line must stay as they are.

ChooseAlternate is the callback that decides which glyph an alternate substitution yields. It ignores everything except num_alternates and returns num_alternates - 1, so the last alternate always wins. A feature that offers five forms of a letter therefore shows only the fifth. For a program whose purpose is to display what a font's features do, that hides most of what an alternate lookup contains.

The input side already has a suitable event. The shared events header declares GlyphStep, whose value is an amount to move the glyph index by, and HandleEvent has no case for it, so such a key changes no setting here. This program shows a string and has no single glyph index to move, so stepping through alternates is the closest meaning those keys can have. I prefer this to a new letter handled under PlainKey, because it claims no further key and gets whatever step sizes the shared key table probably already provides.

A command-line option is the other obvious route. It would add a line to the usage text, which scripts may read, and it would need a restart for each alternate. Comparing alternates is interactive work, much like switching hinting or GSUB on and off, so a key suits it better.

The choice has to default to the last alternate, and different glyphs can offer different numbers of them. A plain index counted from the first cannot express "last" without a special value. I therefore store AlternatesBack, the distance back from the last alternate, with 0 as the starting value. ChooseAlternate then returns num_alternates - 1 - back, where back is AlternatesBack limited to num_alternates - 1. A glyph with fewer alternates than the distance stays at its first one, so the result never drops below index 0 when there is at least one alternate.

Take a glyph with three alternates. The present code returns 2 for it every time. The new code also returns 2 until a step arrives. After a GlyphStep of -1 it returns 1, and after another -1 it returns 0. A glyph with a single alternate returns 0 throughout. The existing expectations that three alternates give 2 and one alternate gives 0 still hold at the starting value. With num_alternates equal to 0, the inner std::max makes back 0, so the result is the same wrapped 65535 as now; I see no reason to alter that case here.

The distance also needs an upper bound. Without one, ten presses backwards on a glyph with three alternates would need eight presses forwards before the picture changed again. ChooseAlternate already receives the count, so it records the largest one in MostAlternates, and StepAlternates holds the distance within 0 and MostAlternates - 1 through HoldWithin, the helper that SizeStep already uses. With three alternates, a step of -10 from the start gives a distance of 2, and a single +1 then brings it to 1. If no alternates have been offered, the range is 0 to 0 and the keys do nothing.

The sign needs care, because a positive GlyphStep means moving forwards, while AlternatesBack counts backwards. StepAlternates negates the step after widening it to 64 bits, which is the type HoldWithin takes for its step, so even the most negative 32-bit value is negated safely. When GsubInUse or GsubApply is false, it returns at once. Otherwise a key pressed with substitution off would silently change the choice and surprise the user when GSUB is switched back on. A choice made earlier survives that switch.

SetUpFont already puts Hinting, GsubApply, KerningOn and SbitOn back to their starting values, so the alternate choice and the recorded count belong there too. A count left over from one font would be a wrong bound for the next. I keep the largest count seen since set-up and do not recount for each picture. One substitution can feed another, so the counts may vary slightly with the choice, and the larger bound at worst costs a press that changes nothing.

The status line must reveal the choice, or the picture cannot be interpreted. I add one more string field to kStatusFormat, and it is empty while the last alternate is chosen or substitution is off, so the existing line keeps its exact text. With a.ttf at size 64, hinting and GSUB on, and no kerning or bitmaps, the line is "a.ttf:  ptsize: 64  hinting: on  GSUB: on". One step back adds "  alternate: last-1" at the end. The field goes into both the measuring snprintf and the FormatStatus call, so the room left for the file name still accounts for it. I write "last-1" because an absolute number would be wrong for glyphs whose counts differ.

A test should set up a font whose selected feature offers alternates, render once so that the count is known, and send GlyphStep events through HandleEvent. It should check that ChooseAlternate moves from 2 to 1 to 0 for three alternates, stops at both ends, and ignores steps while GsubApply is false. It should also compare the status line before any step with today's text, and check that the new field appears after a step back and disappears once the last alternate is chosen again.

@@ -77,7 +77,8 @@
 constexpr char kNoGrayMode[] = "Could not set up grayscale graphics mode.\n";
 constexpr char kNoMonoMode[] = "Could not set up mono graphics mode.\n";
 constexpr char kNoUnicodeMap[] = "Sorry, but this font doesn't contain any Unicode mapping table\n";
-constexpr char kStatusFormat[] = "%s:  ptsize: %d  hinting: %s%s%s%s%s%s%s";
+constexpr char kStatusFormat[] = "%s:  ptsize: %d  hinting: %s%s%s%s%s%s%s%s";
+constexpr char kAlternatesFormat[] = "  alternate: last-%d";
 constexpr char kCompleted[] = "Execution completed successfully.\n";
 constexpr char kFailsFormat[] = "Fails = %d.\n";
 
@@ -90,6 +91,34 @@
 constexpr FontOpenRule kFontOpenRule{kFontNotFound, kFontOpenError, 0};
 
 const char* ProgramName = "featureline";
+
+// Room for kAlternatesFormat with any 32-bit number.
+constexpr int AlternatesTextSize = 32;
+
+// Which alternate ChooseAlternate takes, counted back from the last one: 0 is
+// the last. Glyphs differ in how many they have; one with too few for the
+// count shows its first.
+int32_t AlternatesBack = 0;
+// The most alternates the engine has offered for one glyph since the font was
+// set up.
+int32_t MostAlternates = 0;
+
+// Moves the choice of alternate: a positive step towards the last one, a
+// negative step towards the first. It is held to what the font has offered,
+// so that the way back is never longer than the way there. With substitution
+// off the picture would not show the move, so none is made.
+void StepAlternates(int32_t step) {
+  if (!GsubInUse || !GsubApply) return;
+  AlternatesBack = HoldWithin(AlternatesBack, -int64_t{step}, 0, std::max(MostAlternates - 1, 0));
+}
+
+// The status line's field for the alternates: empty while the last ones are
+// drawn or substitution is off.
+void FormatAlternates(char (&text)[AlternatesTextSize]) {
+  text[0] = '\0';
+  if (GsubInUse && GsubApply && AlternatesBack > 0)
+    std::snprintf(text, sizeof text, kAlternatesFormat, AlternatesBack);
+}
 
 [[noreturn]] void Usage(const char* program) {
   PrintUsageLines(stderr, kUsageLines, program, "\n");
@@ -239,7 +268,9 @@
 }
 
 TT_UShort ChooseAlternate(TT_ULong, TT_UShort, TT_UShort num_alternates, TT_UShort*, void*) {
-  return static_cast<TT_UShort>(num_alternates - 1);
+  MostAlternates = std::max<int32_t>(MostAlternates, num_alternates);
+  const int32_t back = std::min(AlternatesBack, std::max(num_alternates - 1, 0));
+  return static_cast<TT_UShort>(num_alternates - 1 - back);
 }
 
 const char* ReadCommandLine(int argc, char** argv) {
@@ -316,6 +347,7 @@
   if ((error = TT_Init_GDEF_Extension(Engine)) != 0) Fatal(kGdefInitFailed, Code(error));
   if ((error = TT_Init_GSUB_Extension(Engine)) != 0) Fatal(kGsubInitFailed, Code(error));
   Hinting = GsubApply = KerningOn = SbitOn = true;
+  AlternatesBack = MostAlternates = 0;
 
   OpenFontFace(Engine, font_name, &Face, kFontOpenRule);
   TT_Get_Face_Properties(Face, &FaceProperties);
@@ -614,13 +646,15 @@
   const char* sbit = SbitUsed ? (SbitOn ? "on" : "off") : "";
   const char* gsub_label = GsubInUse ? "  GSUB: " : "";
   const char* gsub = GsubInUse ? (GsubApply ? "on" : "off") : "";
+  char alternates[AlternatesTextSize];
+  FormatAlternates(alternates);
   const int fields = std::snprintf(nullptr, 0, kStatusFormat, "", PointSize, hinting, kerning_label, kerning,
-                                   sbit_label, sbit, gsub_label, gsub);
+                                   sbit_label, sbit, gsub_label, gsub, alternates);
   const int room = StatusTextSize - 1 - fields;
   char name[StatusTextSize];
   std::snprintf(name, sizeof name, "%.*s", room > 0 ? room : 0, BaseName(FontFileName));
   FormatStatus(StatusText, kStatusFormat, name, PointSize, hinting, kerning_label, kerning, sbit_label, sbit,
-               gsub_label, gsub);
+               gsub_label, gsub, alternates);
 }
 
 bool HandleEvent(const Event& event) {
@@ -645,6 +679,11 @@
           break;
       }
       return true;
+    case GlyphStep:
+      // A string has no one glyph index to move: the keys step through the
+      // alternates instead.
+      StepAlternates(event.value);
+      return true;
     case SizeStep:
       PointSize = HoldWithin(PointSize, event.value, kMinSize, kMaxSize);
       return true;
